When a zero or un-zero command ends without an answer, the error list only shows the time-out text. That text is the same whether the full echo wait passed, the port did not take the bytes, or the command was cancelled before or after it was sent. The operator therefore cannot tell whether the device may have acted.

For a refused send and for a cancelled command, please put a line directly before the time-out line that says what happened, including how long the echo was awaited if it was cancelled then. A genuine time-out, the result texts and the reported outcome stay as they are.

`Execute` starts with `TCoilOutcome::TimedOut` in its result and ends by adding one line to the run's error list, whose text comes from `CoilResultText(job.Action, result.Echoed())`. That call receives only the action and a bool, so everything that is not an echo reads the same. For a zero command the text is "清零超时！", whatever actually happened.

Several different endings lead there. The wait for the line can be cut short by a stop request, in which case nothing is sent. `comm.SendBytes` can return false, and then `while (sent)` never runs. The loop can end on a stop request, or it can end because `EchoWait` has passed. Only the last of these is a time-out in the sense the operator reads.

The difference matters because these commands change the device. If the command never left, the operator can simply repeat it. If it was handed to the port and cancelled afterwards, the device may have zeroed itself although the list says time-out. The code knows which case it is at the moment it happens, but it throws the knowledge away: the result of `WaitHeld` is cast to void, and one combined condition breaks the loop for an answer, a stop and the deadline alike.

I keep that knowledge in a local `TNoAnswer` value and turn it into an extra line written just before the result line. It starts as `CancelledUnsent`, which is right for any stop that comes before the command reaches the port. A `WaitHeld` that returns false changes it to `CancelledForLine`. Once `SendBytes` has returned, it becomes `WaitOver` or `PortRefused`, and the loop changes it to `CancelledSent` if a stop ends the wait.

A false `WaitHeld` does not always mean a cancel: it also returns false when the poll thread has ended, and the command then goes on to use the line itself. This is harmless here, because the next check is `stopToken.stop_requested()`. Without a stop the command is sent, and the assignment after `SendBytes` replaces `CancelledForLine` before anything reads it.

The obvious alternative is another `TCoilOutcome` value. Front ends receive that type through `done`, and its `TimedOut` value is already documented as covering a command that could not go out, so a new value would change what they get for cases they handle today. Rewording the result line is no better, since `CoilResultText` is a public function with two agreed texts per action. A separate line leaves both alone, and it follows the way a refusal is already reported, with a decoding line first and the time-out line after it.

The loop condition has to be split so that the cause can be seen. An answer is still checked first. The deadline comes next and the stop request last, because a command that has waited the full `EchoWait` has really timed out, even if a cancel arrives in the same turn. The loop breaks under exactly the same conditions as before, so only the recorded cause depends on this order. It also means that the wait printed for a cancelled command is always below 500 ms, since the same `steadyNow` is used for the deadline check and for the duration.

Take a zero command to slave 1 that is cancelled 120 ms after `SendBytes` returned true. Under the present lines the list gets only "清零超时！". With the new ones it gets "清零命令已交给串口，等待应答 120 ms 后被取消，设备可能已执行" and then "清零超时！". The wording says the command was handed to the port, not that it was sent, because true from `SendBytes` means the bytes are queued for the writer. For the same reason it says only that the device may have acted.

Now take an un-zero command for which `SendBytes` returns false, as it probably does when the port has been closed in the meantime. Today the list shows "反清零超时！" at once, although no time was spent waiting. The new lines put "反清零命令未能发送：串口未接受数据" in front of it. If instead the full 500 ms pass after a successful send, `NoAnswerText` returns an empty string and the list gets the single time-out line it gets now.

An echo can still arrive between the stop being noticed and the outcome being settled. The recorded cause then says cancelled while the outcome says echoed. That is why the extra line depends on `result.Outcome` being `TimedOut` and not on the recorded cause alone. A refusal is excluded by the same condition, so it does not gain a line that contradicts its own decoding line.

The extra line uses `TInfoKind::Other`, the slave address and the same `now` as the result line, so the two belong together and carry the same time. A run's record counts lines by kind, so its count for the other kind rises by one for each such command. That follows from having a line at all, and inventing a new kind would touch a record format that other programs may read. The text is built inside the existing `try`, so a failed allocation is caught there like the others.

A test should pin down the order and the presence of the lines. It can cancel a command whose echo never comes, then expect the cancel line followed by the time-out line and an outcome of `TimedOut`. It can also start a command on a closed port and expect the refused line, let a full wait run out and expect only the time-out line, and have an echo arrive and expect only the success line. The number of milliseconds should be checked as a range and not as an exact value. Any existing test that counts the lines of a cancelled command still has to be checked, because it would now see two.

@@ -6,10 +6,41 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr std::uint16_t EchoLength = 8;
+
+/// Why a command ended without an answer.
+enum class TNoAnswer : std::uint8_t {
+    WaitOver,         ///< handed to the port, and the whole echo wait has passed
+    CancelledUnsent,  ///< cancelled before it was handed to the port
+    CancelledForLine, ///< the same, while the poll thread still had the line
+    PortRefused,      ///< the port did not take the bytes
+    CancelledSent,    ///< cancelled while the echo was awaited
+};
+
+/// The line that goes before the time-out line and tells whether the device
+/// may have acted; empty when the time-out line says it all. `waited` is how
+/// long the echo was awaited, for CancelledSent.
+std::string NoAnswerText(TCoilAction action, TNoAnswer reason, std::chrono::milliseconds waited) {
+    const std::string command = action == TCoilAction::Zero ? "清零命令" : "反清零命令";
+    switch (reason) {
+    case TNoAnswer::WaitOver:
+        break;
+    case TNoAnswer::CancelledUnsent:
+        return command + "在发送前被取消，未发送";
+    case TNoAnswer::CancelledForLine:
+        return command + "等待轮询让出线路时被取消，未发送";
+    case TNoAnswer::PortRefused:
+        return command + "未能发送：串口未接受数据";
+    case TNoAnswer::CancelledSent:
+        return command + "已交给串口，等待应答 " + std::to_string(waited.count()) +
+               " ms 后被取消，设备可能已执行";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,6 +82,9 @@
     TCoilResult result{job.Action, job.Slave & 0xFF, TCoilOutcome::TimedOut};
     try {
         TComm& comm = Run.Comm();
+        // Read only when the command ends as timed out; right for a stop before the send.
+        TNoAnswer noAnswer = TNoAnswer::CancelledUnsent;
+        std::chrono::milliseconds waited{0};
         std::mutex sleepMutex;
         std::condition_variable_any sleeper;
         if (job.Settle) {
@@ -67,8 +101,10 @@
         std::uint64_t hold = 0;
         if (Run.PollingActive) {
             hold = Run.LineHold.Request();
-            (void)Run.LineHold.WaitHeld(hold, std::chrono::steady_clock::time_point::max(),
-                                        stopToken);
+            // Not held without a stop: the run has ended, and the send below decides.
+            if (!Run.LineHold.WaitHeld(hold, std::chrono::steady_clock::time_point::max(),
+                                       stopToken))
+                noAnswer = TNoAnswer::CancelledForLine;
         }
         if (!stopToken.stop_requested()) {
             // Bytes left on the line are neither the echo nor allowed to shift its block.
@@ -79,13 +115,24 @@
             Run.CoilCommandMode = true;
             const bool sent = comm.SendBytes(Run.CoilCommand.data(),
                                              static_cast<std::uint16_t>(Run.CoilCommand.size()));
-            const auto deadline = std::chrono::steady_clock::now() + EchoWait;
+            noAnswer = sent ? TNoAnswer::WaitOver : TNoAnswer::PortRefused;
+            const auto handedOver = std::chrono::steady_clock::now();
+            const auto deadline = handedOver + EchoWait;
             std::stop_callback wake(stopToken, [this] { Run.CoilAnswered.Bump(); });
             while (sent) {
                 const std::uint32_t seen = Run.CoilAnswered.Load();
-                if (Run.CoilAck || Run.CoilRefused || stopToken.stop_requested() ||
-                    std::chrono::steady_clock::now() >= deadline)
+                if (Run.CoilAck || Run.CoilRefused)
                     break;
+                // The deadline before the stop: a whole wait is a time-out, cancelled or not.
+                const auto steadyNow = std::chrono::steady_clock::now();
+                if (steadyNow >= deadline)
+                    break;
+                if (stopToken.stop_requested()) {
+                    noAnswer = TNoAnswer::CancelledSent;
+                    waited = std::chrono::duration_cast<std::chrono::milliseconds>(steadyNow -
+                                                                                   handedOver);
+                    break;
+                }
                 Run.CoilAnswered.WaitWhile(seen, deadline);
             }
             Run.CoilCommandMode = false;
@@ -102,6 +149,10 @@
             Run.LineHold.Release(hold);
         Run.CoilTimedOut = result.Outcome == TCoilOutcome::TimedOut;
         const TDateTime now = Run.RunClock().Now();
+        // An echo or a refusal may still have come after a stop; it needs no reason.
+        if (result.Outcome == TCoilOutcome::TimedOut)
+            if (std::string reason = NoAnswerText(job.Action, noAnswer, waited); !reason.empty())
+                Run.AddLine({TInfoKind::Other, result.Slave, now, std::move(reason)});
         Run.AddLine(
             {TInfoKind::Other, result.Slave, now, CoilResultText(job.Action, result.Echoed())});
     } catch (...) {
